When a soak run stops at a breach in the middle, it prints one line with the breach and none of the figures gathered so far. Whoever investigates must dig the preceding updates out of the worker's log. A breach in the closing updates is also always given the same number, whichever of them met it. A breached run should print its figures up to that point and a short account of the last updates: faults drawn, how the worker ended and what it left. It should name the last update that ran. The breach stays the final message, and a passing run prints what it prints today.

The soak exists to find a rare sequence of faults that breaks the library, so its most valuable output is what it says when it finds one. At present that output is the poorest. `run` calls `figures_.print` only after the update loop and `drain` have both come back without a breach. Every earlier breach goes straight to `fail`, which writes the breach, the seed and the folder that is kept, and the collected figures are lost with the process.

What is lost matters for a diagnosis. `met` has counted the faults, the endings, the peak RSS and the descriptors of every update so far, including the one that broke. A lost tracking event reads differently when a kill or a full disk came two updates earlier. Those facts are in memory when `fail` runs, but the reader has to reconstruct them from the log or run the seed again.

The number in the message is the second weakness. A breach from `drain` is reported with `options_.updates + 1`, whatever happened inside. `drain` runs further updates through the same `update` function, probably several when many events are stored, and each has its own number in the log. With 1000 updates, a breach in the third closing update is announced as update 1001, although the log should show it under 1003.

I want one record per recent update, kept in a bounded list. `RecentUpdates` holds the last ten, oldest first. Ten is a judgement: it should show an outage that spans several updates, and it still fits on a screen. Keeping all of them would make the report of a long run as hard to read as the log, and the totals are already in the figures.

A record is filled in three steps, because `update` can stop at several points. `begin` stores the number and the drawn faults before the worker starts. `ended` adds the ending, the files on the phone and the worker's resources. `left` adds the bytes, packages and stored events once the audit has passed. An update that breaks halfway therefore still has a record, and the missing part is printed as no audit passed instead of as zeros that look like measurements.

The faults are printed as drawn, not as met. `met` already notes that a kill drawn past the last provider call does not happen, so the record puts the provider call beside the kill and leaves the ending to say whether the worker was killed. It also distinguishes a kill at the call from one after its answer, since the latter lands in what the worker does with that answer.

The alternative the code suggests is to call `figures_.print` inside `fail`. That prints the figures twice for a growth breach, because growth is judged after the figures are out. I prefer to put the loop and the drain into `runUpdates`, which returns the first breach, and to let `run` print the figures once whatever the result. Growth is then examined only when the updates themselves have passed, as today.

Two phrases in the figures hold only for a completed run. The directory size is described as being at the end, but `left` runs only after an audit that passed, so on an audit breach it belongs to the previous update. The phone's packages are described as each having the right SHA-256, which is false when the breach is precisely a wrong package. `print` therefore takes `finished` and chooses wording that is true in both cases; a completed run keeps its present wording.

The ledger's line needs a caveat. `storedNow` is called after the audit passes, so when the worker fails or the audit finds something, the ledger still knows the stored events of the previous update. Its count of events lost on a full disk may then be slightly too high. I accept that, because the breach line states the actual failure, and feeding the ledger from a failed audit would mean trusting a set that may be incomplete.

There is one ordering trap in `checkDirectories`. The stored events are moved out of the audit into the ledger, so a record taken afterwards would probably show zero stored events. `recent_.left(audit)` has to come before that move. It also comes before the ledger's own verdict, so an update that breaks the ledger's rule still shows what it left on disk.

Take 1000 updates with seed 7 and a breach at update 412. The present lines print the opening line and then the breach at update 412 of seed 7. With the new lines, the figures come first and begin with 412 updates, then ten lines cover updates 403 to 412, and the same breach line closes the output. For the breach in the third closing update, the headline stays at 1000 updates because of the `std::min`, and the breach is named at 1003 instead of 1001.

The number now comes from `recent_.last()`, so `fail` no longer takes one. When the phone cannot be identified, no update has begun, so the number is 0 as before, the list is empty and no figures are printed. A breach found once the drain is over, or a growth breach, now carries the number of the last update that ran. For growth that replaces `options_.updates`, and it is more accurate, because the closing updates pass through `met` too and so belong to the compared series.

What callers rely on holds. `runSoak` still returns 0 when everything passes and 1 at the first breach, and its header promises the seed and the update's number with the breach, which remains so. The breach text and the note on the kept folder keep their form, so anything that searches the output for them still finds them. No check is added, loosened or moved before another.

A test should pin down the shape of a failing run: figures once, at most ten update lines in ascending order, and the breach last with the number of the final update line. A breach at update 3 should give three lines, and one during the drain should carry that update's own number. A passing run should show no update lines, and a growth breach should not repeat the figures.

@@ -82,10 +82,15 @@
         return growthOf("the worker's open file descriptors", descriptors_);
     }
 
-    void print(const TrackingLedger& ledger, uint64_t updates, Clock::duration took) const {
+    // `finished` is false when a breach cut the run short: the directory's figures are then those
+    // of the last audit that passed, and a package on the phone may be the wrong one.
+    void print(const TrackingLedger& ledger, uint64_t updates, Clock::duration took,
+               bool finished) const {
         std::cout << "soak: " << updates << " updates in "
                   << std::chrono::duration_cast<std::chrono::seconds>(took).count()
-                  << " s; working directory " << bytes_ << " bytes at the end, " << packageBytes_
+                  << " s; working directory " << bytes_
+                  << (finished ? " bytes at the end, " : " bytes at the last audit that passed, ")
+                  << packageBytes_
                   << " of them in " << packages_
                   << " packages (releases offered in the last 30 days); " << mostPackages_
                   << " packages at most\n";
@@ -97,7 +102,8 @@
             std::cout << "soak: ended with " << ending << ": " << count << " updates\n";
         }
         std::cout << "soak: the phone received " << phoneFiles_
-                  << " packages, each with the SHA-256 of the manifest\n";
+                  << (finished ? " packages, each with the SHA-256 of the manifest\n"
+                               : " packages\n");
         std::cout << "soak: tracking events received " << ledger.sent() << ", stored "
                   << ledger.everStored() << " (resent " << ledger.resent()
                   << "), lost on a full disk that could not hold them with the endpoint failing "
@@ -125,6 +131,92 @@
     uint64_t packages_ = 0;
     uint64_t packageBytes_ = 0;
     uint64_t mostPackages_ = 0;
+};
+
+// The last updates of a run, oldest first, for the report of a breach: the faults each drew, how
+// its worker ended and what it left.
+class RecentUpdates {
+public:
+    void begin(uint64_t number, const UpdateDraw& draw) {
+        if (records_.size() == kept) {
+            records_.erase(records_.begin());
+        }
+        Record record;
+        record.number = number;
+        record.faults = faultsOf(draw);
+        records_.push_back(std::move(record));
+    }
+
+    void ended(const UpdateOutcome& outcome) {
+        Record& record = records_.back();
+        if (outcome.killed) {
+            record.ending = "killed";
+        } else {
+            record.ending = outcome.steps.empty() ? "no steps reported" : outcome.steps;
+            record.ending += " (exit status " + std::to_string(outcome.exitStatus) + ")";
+        }
+        record.phoneFiles = outcome.phoneFiles.size();
+        record.resources = outcome.resources;
+    }
+
+    // Only for an audit that passed, and while it still holds its stored events.
+    void left(const DirectoryAudit& audit) {
+        Record& record = records_.back();
+        record.bytes = audit.bytes;
+        record.packages = audit.packages;
+        record.storedEvents = audit.storedEvents.size();
+    }
+
+    // The number of the last update begun; 0 before the first.
+    uint64_t last() const { return records_.empty() ? 0 : records_.back().number; }
+
+    void print() const {
+        for (const Record& record : records_) {
+            std::cout << "soak: update " << record.number << ": faults drawn: " << record.faults
+                      << "; ended: " << record.ending << "; files on the phone: "
+                      << record.phoneFiles;
+            if (record.resources) {
+                std::cout << "; peak RSS " << record.resources->peakRssKilobytes << " KiB, "
+                          << record.resources->openDescriptors << " open file descriptors";
+            }
+            if (record.bytes) {
+                std::cout << "; left " << *record.bytes << " bytes, " << record.packages
+                          << " packages, " << record.storedEvents << " stored events\n";
+            } else {
+                std::cout << "; no audit passed\n";
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kept = 10;
+
+    struct Record {
+        uint64_t number = 0;
+        std::string faults;
+        std::string ending;
+        uint64_t phoneFiles = 0;
+        std::optional<ResourceFigures> resources;
+        // Empty until the update's audit passed.
+        std::optional<uint64_t> bytes;
+        uint64_t packages = 0;
+        uint64_t storedEvents = 0;
+    };
+
+    static std::string faultsOf(const UpdateDraw& draw) {
+        std::string faults;
+        for (FaultKind kind : draw.kinds()) {
+            faults += (faults.empty() ? "" : ", ") + std::string(nameOf(kind));
+            if (kind == FaultKind::Kill && draw.killAt) {
+                faults += draw.killAfterAnswer ? " (after the answer to provider call "
+                                               : " (at provider call ";
+                faults += std::to_string(*draw.killAt) + ")";
+            }
+        }
+        return faults.empty() ? "none" : faults;
+    }
+
+    std::vector<Record> records_;
 };
 
 class Soak {
@@ -147,19 +239,17 @@
                   << work_.string() << std::endl;
         const auto started = Clock::now();
         if (!identifyRepeatedly(work_.string(), filledIdentifications)) {
-            return fail(0, "the phone could not be identified");
-        }
-        for (uint64_t number = 1; number <= options_.updates; ++number) {
-            if (auto breach = update(number, drawer_.next())) {
-                return fail(number, *breach);
-            }
-        }
-        if (auto breach = drain()) {
-            return fail(options_.updates + 1, *breach);
-        }
-        figures_.print(ledger_, options_.updates, Clock::now() - started);
+            return fail("the phone could not be identified");
+        }
+        const std::optional<std::string> breach = runUpdates();
+        // The updates that empty the resend store are not counted among the run's own.
+        figures_.print(ledger_, std::min(recent_.last(), options_.updates),
+                       Clock::now() - started, !breach);
+        if (breach) {
+            return fail(*breach);
+        }
         if (auto growth = figures_.growth()) {
-            return fail(options_.updates, *growth);
+            return fail(*growth);
         }
         std::cout << "soak: passed" << std::endl;
         fs::remove_all(root_);
@@ -167,8 +257,19 @@
     }
 
 private:
+    // The drawn updates and then those that empty the resend store, up to the first breach.
+    std::optional<std::string> runUpdates() {
+        for (uint64_t number = 1; number <= options_.updates; ++number) {
+            if (auto breach = update(number, drawer_.next())) {
+                return breach;
+            }
+        }
+        return drain();
+    }
+
     // Runs one update and checks what it left; the breach, if any.
     std::optional<std::string> update(uint64_t number, const UpdateDraw& draw) {
+        recent_.begin(number, draw);
         logHeader(number, draw);
         UpdateServer server(draw, ledger_);
         std::vector<std::string> arguments{"--worker"};
@@ -178,6 +279,7 @@
         const UpdateOutcome outcome = server.serve(worker);
         std::ofstream(log_, std::ios::app) << std::ifstream(updateLog_).rdbuf();
         figures_.met(draw, outcome);
+        recent_.ended(outcome);
         if (!outcome.killed && (outcome.exitStatus != 0 || !outcome.resources)) {
             return "the worker ended with status " + std::to_string(outcome.exitStatus) +
                    " without finishing its update";
@@ -213,6 +315,8 @@
         if (audit.breach) {
             return audit.breach;
         }
+        // Before the ledger takes the stored events out of the audit.
+        recent_.left(audit);
         ledger_.storedNow(std::move(audit.storedEvents));
         figures_.left(audit);
         return ledger_.breach();
@@ -233,9 +337,13 @@
         return ledger_.breachAtTheEnd();
     }
 
-    int fail(uint64_t number, const std::string& breach) const {
-        std::cout << "soak: BREACH at update " << number << " of seed " << options_.seed << ": "
-                  << breach << "\nsoak: the worker's log and the working directory are kept in "
+    // Prints the last updates, then the breach with the number of the last one (0 when the run
+    // broke before its first update).
+    int fail(const std::string& breach) const {
+        recent_.print();
+        std::cout << "soak: BREACH at update " << recent_.last() << " of seed " << options_.seed
+                  << ": " << breach
+                  << "\nsoak: the worker's log and the working directory are kept in "
                   << root_.string() << std::endl;
         return 1;
     }
@@ -249,6 +357,7 @@
     FaultDrawer drawer_;
     TrackingLedger ledger_;
     SoakFigures figures_;
+    RecentUpdates recent_;
 };
 
 }  // namespace
